When a test queues a page reply whose result is `resultDialogFailed`, the fake `showPage` still overwrites the page's selected item and any check flags the reply carries. A dialog that could not be created has no user to change anything, so the page should keep the values its owner filled in. Otherwise, tests of the failure path run against state that the failure itself would not produce.

The fake `showPage` takes a queued `PageReply`, writes `reply.selected` into `page->selected`, copies up to five flags from `reply.checked` into `page->checked`, and returns `reply.result`. It does this whatever the result is. For `resultNext`, `resultBack` and `resultCancel` that is reasonable, because a dialog was open and the user could have changed its controls. `resultDialogFailed` is different: `showPage` is documented to return it when the dialog cannot be created, so nobody has touched the page.

The selected item is where this hurts most, because `PageReply::selected` defaults to 0. Suppose a page arrives with `selected` equal to 2 and `checked` equal to {1, 0, 1, 0, 0}, and the test queues a reply that sets only the result to `resultDialogFailed`. At present the caller gets -1 back, but `page->selected` has become 0, although the test never asked for that. If the reply also carries the flags {0, 1}, `page->checked` becomes {0, 1, 1, 0, 0}. With the guard in place, the caller still gets -1, while `selected` stays 2 and the flags stay {1, 0, 1, 0, 0} in both cases.

I put the writes into a small helper, `applyReply`, next to `take`, and let it return early on `resultDialogFailed`. An early return inside `showPage` itself would also work, but the helper keeps the rule about what a reply may write in one place and leaves `showPage` with a single return of `reply.result`. Changing the default of `PageReply::selected` to some "not set" value would be a worse fix: it would alter what ordinary replies mean for existing tests, and a failure reply that names an item explicitly would still overwrite the page.

I limit the guard to the failure result. A `resultBack` reply that selects item 1 writes 1 today and must go on doing so, and the same holds for `resultCancel`. Whether the real dialog stores its controls when the user leaves by either of those buttons would have to be checked first, and it is a separate question. The five-flag bound and the rule that missing flags leave the page's flags unchanged also stay. The failed reply is still taken from the queue, so the next page receives the next reply as before. Existing tests are probably unaffected, since one would have to expect a failed dialog to alter the page.

A test should start from a page with a non-zero `selected` and mixed flags, queue a `resultDialogFailed` reply carrying a different item and different flags, and check that the result is -1 and both fields are unchanged. A companion case with `resultNext` and the same values should confirm that the item and flags are still written, so that the guard cannot silently widen to ordinary replies.

@@ -43,6 +43,17 @@
 void take(const char* text, std::string& out, bool& has) {
     has = text != nullptr;
     out = text ? text : "";
+}
+
+// Leaves on the page what the user would: the chosen radio item and the check flags.
+void applyReply(const PageReply& reply, WizardPage* page) {
+    // A dialog that cannot be created never reaches the user, so the page keeps the item and the
+    // flags its owner filled in, whatever else the reply holds.
+    if (reply.result == resultDialogFailed) return;
+    page->selected = reply.selected;
+    // At most five flags are copied, matching checkSlots; extra reply flags are ignored and
+    // missing ones leave the page's flags unchanged.
+    for (size_t i = 0; i < reply.checked.size() && i < 5; ++i) page->checked[i] = reply.checked[i];
 }
 }  // namespace
 
@@ -97,9 +108,6 @@
         reply = fakeUi::pageReplies.front();
         fakeUi::pageReplies.pop_front();
     }
-    page->selected = reply.selected;
-    // At most five flags are copied, matching checkSlots; extra reply flags are ignored and
-    // missing ones leave the page's flags unchanged.
-    for (size_t i = 0; i < reply.checked.size() && i < 5; ++i) page->checked[i] = reply.checked[i];
+    applyReply(reply, page);
     return reply.result;
 }
